The head reader's table feeds its input in pieces of seven bytes only, so a fault that shows up when bytes arrive singly or all at once would pass. It also compares only the length of the returned bytes, has no accepted head larger than the reader's buffer, and never reads back a head that the mask itself wrote. Please run each table case at several arrival sizes, reported under its own test name, compare the returned bytes themselves, and cover a header-less head, mixed line endings, an oversized head and written random heads.

ConsumeHeader works on a byte stream, and a stream gives no promise about where one read ends and the next begins. The result of reading a head should therefore depend on the bytes alone, never on how they were cut. The present table cannot show that, because the Feed call in the test body has the literal 7 as its step, and every case goes through that one call.

The crlf case shows what this leaves out. Its input is 35 bytes: 29 for the head and 6 for SUDOKU. In pieces of seven it arrives as five reads. The fourth ends with the carriage return of the blank line, and the fifth brings the line feed together with all of SUDOKU. That is a useful cut, but it is one cut out of many. A reader that went wrong when the request line's own carriage return and line feed came apart would still pass, because that pair lies inside one piece.

Three sizes cover the situations I care about. A step of 1 separates every pair of neighbouring bytes, so each line ending is split. A step of 7 keeps the existing coverage. A step of 8192 is larger than every input in the table, so Feed queues a single chunk and the reader receives as much as it asks for. For the crlf input that means 35 chunks, five chunks and one chunk, and all three have to give 29 bytes, no error, and SUDOKU still unread.

I considered putting the step into ConsumeCase as another field. Each case would then have to be written three times, and a case added later could easily miss a size. A loop over the sizes inside the test body would avoid that, but a failure would not say in its name which size broke. Combine over the cases and the sizes gives the full product without repeating anything, and every pair becomes a test of its own.

The parameter then becomes a tuple, so the fixture's type, the line that takes the parameter and the name generator have to change together. Test names gain a suffix, which turns crlf into crlf_by_1, crlf_by_7 and crlf_by_8192. They still hold only letters, digits and underscores, as the comment above the table demands. Anyone who filters on the exact old name has to add the suffix or a wildcard.

The second weakness is the check on the result. The test compares got.size() with the expected count and does not look at the content. A reader that returned 29 bytes with the first line repeated, or with line endings altered but padded to the same length, would pass. The declaration of ConsumeHeader says that it gives every byte consumed, also on failure, so the right expectation is the first consumed bytes of the input, unchanged.

That expectation holds for the failing cases too. For connect_refused it is the 24 bytes of the first line, for ends_early it is all 20 bytes that came, and for long_line it is the empty text, since the count there is 0. I keep the size check beside the new comparison, because a wrong length is easier to read as two numbers than as two long strings.

The table also lacks a few shapes of head. The two accepted ones have one field each and use one kind of line ending throughout. A head without fields is the shortest legal form: "GET /x HTTP/1.1" is 15 bytes, its ending makes 17 and the blank line makes 19. A head that mixes both endings costs 18 bytes for the request line, 8 for a Host line with a bare line feed and 2 for the blank line, which is 28.

The more interesting gap is size. The long_line case shows that a single line that overflows the buffer is refused, but no accepted case comes anywhere near the buffer's 4096 bytes. Two fields with 2500-byte values make a head of 16 plus twice 2505 plus 2, that is 5028 bytes. Each line fits while the head as a whole does not. The expected result is success, because the documented limit concerns a line, and I see no mention of a limit on the head. This case makes the reader refill its buffer in the middle of a head, which the short heads do not force.

The last gap lies between the two halves of the mask. The opening comment describes shape checks on the random head, while every input in the reader's table is a fixed text. Nothing there shows that the reader accepts what the writer produces, and that is what a client and a server need from each other. So I send a head through WriteRandomRequestHeaderWithPathRoot into a ScriptConn, take the collected bytes, put SUDOKU behind them and pass the whole to ConsumeHeader.

This round trip should pin down four things: the head ends in a blank line, its first four bytes pass LooksLikeHTTPRequestStart, the reader returns exactly the bytes that were written, and SUDOKU is still there afterwards. I draw 40 heads for each of the three sizes. The draw is random, so I do not assert how many were POST or GET; the existing shape test already counts both forms.

Two tests now need the same setup of a Wire, a ScriptConn and a BufReader, followed by the same loop that reads on. I move this into a small struct whose members are declared in the order in which they depend on each other, so the reader never refers to a connection that has not been built. Feed copies the input into chunks, which makes it safe to construct the struct from a temporary string.

The loop that reads the remainder must not become weaker by moving. Today a failed read stops the test through ASSERT_TRUE, and that macro cannot be used in a function that returns a string. In its place the helper records a failure with the error's message and returns what it has, so the comparison with SUDOKU fails as well. It still reads through the BufReader and not the connection, because the reader may already have taken those bytes into its buffer.

The pipe pair at the top of the table test has no part in any of this, and I leave it as it is. The opening comment does need an update, since it says that only the head reader needs a connection, and the writer now uses one as well. The tuple header joins the includes because the fixture names std::tuple directly. Nothing outside the tests is affected, and the five existing cases keep their inputs, counts and error texts.

@@ -1,15 +1,17 @@
 /*
  * Checks the mask's text functions against tables of inputs, along with dial targets, tunnel
  * tokens and early data from the neighbouring auth and client headers. Most tests call a function
- * and compare its result directly. Only the head reader needs a connection: its cases feed
- * scripted bytes through a BufReader and then read on, to prove that the data after the head was
- * not swallowed. The random head is drawn 400 times, and its shape is checked on every draw.
+ * and compare its result directly. Only the head writer and the head reader need a connection:
+ * the reader's cases feed scripted bytes through a BufReader, in pieces of several sizes, and then
+ * read on, to prove that the data after the head was not swallowed. The shape test draws the
+ * random head 400 times and checks every draw.
  */
 #include "transport/sudoku/httpmask/mask.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <tuple>
 
 #include "common/base/testing/testing.h"
 #include "common/net/deadline/pipe.h"
@@ -21,6 +23,38 @@
 namespace {
 
 using sudoku::testing::ex;
+
+// How many bytes arrive at a time: 1 splits every line ending, and 8192 is more than any input
+// here and more than the reader's buffer, so the input comes as fast as the reader can take it.
+constexpr size_t kReadSizes[] = {1, 7, 8192};
+
+// A BufReader over scripted input that arrives `step` bytes at a time.
+struct ScriptedReader {
+  std::shared_ptr<sudoku::testing::Wire> src = std::make_shared<sudoku::testing::Wire>();
+  sudoku::testing::ScriptConn conn{src};
+  common::net::BufReader r{conn};
+
+  ScriptedReader(std::string_view input, size_t step) {
+    src->Feed(std::span(reinterpret_cast<const uint8_t*>(input.data()), input.size()), step);
+  }
+
+  // Reads on until n bytes came; a read error fails the test. A read may return fewer bytes than
+  // asked for, hence the loop. It reads through r and not conn, because the reader may already
+  // have buffered the text after the head.
+  std::string Next(size_t n) {
+    std::string rest;
+    std::vector<std::byte> buf(64);
+    while (rest.size() < n) {
+      auto got = RunSync(ex(), r.Read(buf));
+      if (!got) {
+        ADD_FAILURE() << got.error().message();
+        break;
+      }
+      rest += common::base::testing::text(std::span(buf).first(*got));
+    }
+    return rest;
+  }
+};
 
 TEST(MaskMode, Normalize) {
   struct Case {
@@ -129,6 +163,26 @@
   EXPECT_GT(gets, 30);
 }
 
+// The way from a client to a server: the head goes out through the writer and comes back through
+// the head reader, with the raw stream right behind it.
+TEST(MaskLegacyHead, WrittenHeadReadsBack) {
+  for (const size_t step : kReadSizes) {
+    for (int i = 0; i < 40; ++i) {
+      auto out = std::make_shared<sudoku::testing::Wire>();
+      sudoku::testing::ScriptConn client(out);
+      ASSERT_TRUE(RunSync(ex(), WriteRandomRequestHeaderWithPathRoot(client, "example.com:8443", "/edge")));
+      const std::string head(out->written.begin(), out->written.end());
+      ASSERT_TRUE(head.ends_with("\r\n\r\n"));
+      EXPECT_TRUE(LooksLikeHTTPRequestStart(common::base::testing::bytes(head).first(4))) << head;
+      ScriptedReader in(head + "SUDOKU", step);
+      auto [got, err] = RunSync(ex(), ConsumeHeader(in.r));
+      ASSERT_FALSE(err) << err.message();
+      EXPECT_EQ(common::base::testing::text(got), head);
+      EXPECT_EQ(in.Next(6), "SUDOKU");
+    }
+  }
+}
+
 struct ConsumeCase {
   std::string name;
   std::string input;
@@ -136,47 +190,47 @@
   std::string err;           // "" for success
 };
 
-class ConsumeHeaderTest : public ::testing::TestWithParam<ConsumeCase> {};
+class ConsumeHeaderTest : public ::testing::TestWithParam<std::tuple<ConsumeCase, size_t>> {};
 
 TEST_P(ConsumeHeaderTest, Table) {
-  const auto& c = GetParam();
+  const auto& [c, step] = GetParam();
   auto [a, b] = common::net::deadline::Pipe(ex());
-  auto src = std::make_shared<sudoku::testing::Wire>();
-  src->Feed(std::span(reinterpret_cast<const uint8_t*>(c.input.data()), c.input.size()), 7);
-  sudoku::testing::ScriptConn conn(src);
-  common::net::BufReader r(conn);
-  // Success and failure both return bytes, so the size is checked in either case.
-  auto [got, err] = RunSync(ex(), ConsumeHeader(r));
+  ScriptedReader in(c.input, step);
+  // Success and failure both return bytes, so size and content are checked in either case.
+  auto [got, err] = RunSync(ex(), ConsumeHeader(in.r));
   EXPECT_EQ(got.size(), c.consumed);
+  EXPECT_EQ(common::base::testing::text(got), c.input.substr(0, c.consumed));
   EXPECT_EQ(err ? err.message() : "", c.err);
   if (!err) {
     // What follows the head stays unread.
-    std::string rest;
-    std::vector<std::byte> buf(64);
-    // A read may return fewer bytes than asked for, hence the loop. It reads through r and not
-    // conn, because the reader may already have buffered the text after the head.
-    while (rest.size() < 6) {
-      auto n = RunSync(ex(), r.Read(buf));
-      ASSERT_TRUE(n);
-      rest += common::base::testing::text(std::span(buf).first(*n));
-    }
-    EXPECT_EQ(rest, "SUDOKU");
+    EXPECT_EQ(in.Next(6), "SUDOKU");
   }
 }
 
 // The sizes count through the blank line: "crlf" is 18 + 9 + 2 = 29 and "bare_lf" is 16 + 8 + 1 =
 // 25. A refused method stops after its first line, 22 + 2 = 24 bytes, and leaves the blank line
 // unread. The long line has 5005 bytes and relies on the reader's buffer being smaller than that.
-// The case names become test names, so they hold only letters, digits and underscores.
+// "mixed_endings" is 18 + 8 + 2 = 28 and "no_fields" is 17 + 2 = 19. The long head is 16 + 2 * 2505
+// + 2 = 5028: more than the buffer as a whole, though each of its lines fits.
+// The case names become test names, so they hold only letters, digits and underscores; the read
+// size is added to them, as in "crlf_by_7".
 INSTANTIATE_TEST_SUITE_P(
     Mask, ConsumeHeaderTest,
-    ::testing::Values(ConsumeCase{"crlf", "POST /x HTTP/1.1\r\nHost: a\r\n\r\nSUDOKU", 29, ""},
-                      ConsumeCase{"bare_lf", "GET /x HTTP/1.1\nHost: a\n\nSUDOKU", 25, ""},
-                      ConsumeCase{"connect_refused", "CONNECT a:443 HTTP/1.1\r\n\r\n", 24,
-                                  "invalid method or garbage: CONNECT a:443 HTTP/1.1"},
-                      ConsumeCase{"ends_early", "GET / HTTP/1.1\r\nHost", 20, "EOF"},
-                      ConsumeCase{"long_line", "GET /" + std::string(5000, 'a'), 0, "bufio: buffer full"}),
-    [](const auto& i) { return i.param.name; });
+    ::testing::Combine(
+        ::testing::Values(ConsumeCase{"crlf", "POST /x HTTP/1.1\r\nHost: a\r\n\r\nSUDOKU", 29, ""},
+                          ConsumeCase{"bare_lf", "GET /x HTTP/1.1\nHost: a\n\nSUDOKU", 25, ""},
+                          ConsumeCase{"mixed_endings", "POST /x HTTP/1.1\r\nHost: a\n\r\nSUDOKU", 28, ""},
+                          ConsumeCase{"no_fields", "GET /x HTTP/1.1\r\n\r\nSUDOKU", 19, ""},
+                          ConsumeCase{"long_head",
+                                      "GET / HTTP/1.1\r\nA: " + std::string(2500, 'a') + "\r\nB: " +
+                                          std::string(2500, 'b') + "\r\n\r\nSUDOKU",
+                                      5028, ""},
+                          ConsumeCase{"connect_refused", "CONNECT a:443 HTTP/1.1\r\n\r\n", 24,
+                                      "invalid method or garbage: CONNECT a:443 HTTP/1.1"},
+                          ConsumeCase{"ends_early", "GET / HTTP/1.1\r\nHost", 20, "EOF"},
+                          ConsumeCase{"long_line", "GET /" + std::string(5000, 'a'), 0, "bufio: buffer full"}),
+        ::testing::ValuesIn(kReadSizes)),
+    [](const auto& i) { return std::get<0>(i.param).name + "_by_" + std::to_string(std::get<1>(i.param)); });
 
 TEST(MaskHosts, TrimAndCanonical) {
   EXPECT_EQ(TrimPortForHost("example.com:443"), "example.com");
